The opponents benchmark only plays a fixed set of pairings on square boards, so measuring another matchup or a rectangular board means changing the source. Let users pass `--match A:B:BOARD[:GAMES]`, repeatable, to play those pairings instead. The levels must differ, and BOARD is N or RxC, from 1 to 15 a side. A run without it plays the same pairings and openings as today.

An option without a value, or an unreadable match, should stop with the usage text. The move-cost rows should fill both the level and board columns, and the pacing table should only appear when Expert has moved.

The set of games this program plays is fixed in `main`. A constant array holds six pairings, each with two players, one integer `size` and a number of games, and the only things a user can change are the two game counts and the seed. Someone who wants to know how Hard does against Classic on a 9x9 board, or what an Expert move costs on 5x9, has to change the array and rebuild. That is the main gap I want to close.

The single integer is the deeper limit. `Play` builds its board as `Board b(size, size)`, `Pace` files its timings under `b.rows` alone, and the results row prints `%dx%d` with the same number twice. `Board` takes rows and columns separately and keeps each within 1 to `kMaxSize`, which is 15, so rectangular boards are already part of the rules. The benchmark just has no way to express one. If I only let `Play` accept two dimensions, the pacing of a 5x9 board would be mixed with that of a 5x5 board, so the dimensions have to travel together everywhere.

The move-cost table also has a defect that matters more once boards vary. Its header has six columns, level, board, moves, median, p99 and worst, but the map key is one string made of the name, a space and the size. A row for Hard on 5x5 therefore begins with a single cell containing `Hard 5`, followed by four numbers, which is five cells in total. The move count lands under board and the median lands under moves. Because the key is text, `Expert 15` also sorts before `Expert 3`.

I introduce a small value type, `Shape`, with rows, columns, an ordering and a text form, and use it as the key of `gPacing` and as half of the key of `gMoveMs`. The ordering is by rows and then columns, so the square boards in the pacing table keep their present order. In the move-cost table the level and the board become separate cells, and a row starts with `| Hard | 5x5 |`. The Expert rows then run 3x3, 5x5, 7x7, 15x15. That is a visible change in the output, but it is what the header already promises.

On the command line, one option that carries a whole pairing seems better than separate options for players, board and count. Separate options would need rules about which value belongs to which pairing as soon as two pairings are wanted. With `--match hard:classic:5x9:50` each occurrence is complete in itself, and repeating the option adds another pairing. If at least one match is given, the built-in list is not used, because a user who asks for one matchup rarely wants to wait for the other six as well.

The game count in a match is optional. When it is absent I want the existing `--games` and `--big-games` values to apply, and the order of the options must not matter, so the count stays at -1 while the arguments are read and is filled in afterwards. The built-in list uses the small count for 7x7 and the big-board count for 15x15. I put the boundary at more than 100 boxes, which keeps both: 49 boxes takes `--games` and 225 boxes takes `--big-games`. The built-in pairings can then leave their counts out as well, and they go through the same rule.

The seed needs care, since a default run must keep its openings. Today each pairing is seeded with `seed` plus the size. For square boards the new offset is still the row count, so with `--seed 1` a 5x5 pairing gets 6 as it does now. For any other board the offset is 100 times the rows plus the columns, so 5x9 gives 509 and a generator seed of 510, while 9x5 gives 905. The smallest such offset is 102, from a 1x2 board, so it cannot coincide with a square board's offset, which is at most 15. Asking for `hard:classic:5` also replays the openings of the built-in row for that pairing.

The count of games lost from a won opening depends on solving the position after the opening, and `Match` asks for that when `size <= 3`. The solver runs with a budget of 0, which means no limit, so I do not want to extend it merely because a board has nine boxes or fewer. A 1x9 board has 28 sides where 3x3 has 24, and it could take much longer. I keep the meaning of the present condition by requiring that both dimensions are at most 3. A 2x3 board gets the count, and a 1x9 board prints `-` in that column.

A level against itself is refused. The program keeps one object for each level, and `Play` calls `NewGame` on both seats and lets each player see the other's sides. The same object in both seats would mix whatever a player remembers during a game, and the A and B columns would say little when both are the same level with the starts alternating. Two objects per level would avoid the first problem but not the second, and a second Expert would probably need its own table memory. Refusing is simpler, and the usage text says so.

Parsing is strict because a misread match could cost a long run. Numbers go through `std::from_chars` and must use up the whole text, so `5x`, `5x9x2`, `0` and `16` all fail as boards. Level names are compared without regard to case, which lets a user type `hard` although the tables print `Hard`. A match that cannot be read gets one line naming it, then the usage text, and the exit code is 2, the same code an unknown option gives now.

The argument loop also needs a correction. It runs while `i + 1 < argc`, so a last argument without a value is never looked at. With the present lines `--seed` alone is ignored and the whole default run starts, and a trailing `--match` would do the same. The new loop visits every option and returns the usage text when its value is missing. This also means that `--help` prints the usage instead of starting a benchmark. For `--games`, `--big-games` and `--seed` with a value, the conversion stays as it is.

Once a run can leave Expert out, the pacing section can have no data at all. Printing its heading over an empty table would be noise, so `main` returns after the move-cost table when `gPacing` is empty. The same happens in a default run with both game counts set to zero, where there was nothing to show anyway. In any run where Expert moves, the section still appears, with the board printed from the `Shape` instead of one number twice.

`Match` can take the pairing itself instead of four loose parameters, so I move `Pairing` out of `main` and place it just before that function. This keeps the players, board and count together from the parser to the table. The alternating start and the tallying of wins, losses and draws do not change.

This is a benchmark program, so I would check it mainly by running it. The results table of a default run with a fixed seed should match the present one, and `--match hard:classic:5:200` should reproduce the first row. Beyond that, a rectangular match such as `expert:hard:2x3:10` should appear under its own board in all three tables, `hard:classic:5x9:10` should print no pacing table, and malformed values such as `hard:hard:5` or `hard:classic:16` should exit with 2 before any game is played.

@@ -2,22 +2,31 @@
 // both sides starting in turn, after a short random opening of safe sides drawn from the
 // seed (the levels themselves are deterministic, so the opening is what varies). Prints a
 // table of results and what one move of each level costs (median, 99th percentile and
-// worst, in milliseconds, measured in this run on this machine). On 3x3 a random opening
-// can leave a lost position, so that row also counts the games A lost from an opening it
-// could have won with best play.
+// worst, in milliseconds, measured in this run on this machine). On boards of up to 3x3 a
+// random opening can leave a lost position, so those rows also count the games A lost from
+// an opening it could have won with best play.
 //
-//   quenlit-opponents [--games N] [--big-games N] [--seed S]
+//   quenlit-opponents [--games N] [--big-games N] [--seed S] [--match A:B:BOARD[:GAMES]]...
+//
+// Each --match names one pairing to play in place of the built-in ones: two different
+// levels, a board (N for NxN, or RxC) and, if wanted, its own number of games, as in
+// "--match hard:classic:5x9:50".
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Board.h"
@@ -29,6 +38,20 @@
 namespace {
 
 using quenlit::Board;
+
+// The dimensions of a board; the tables list boards by rows, then by columns.
+struct Shape {
+    int rows = 0;
+    int cols = 0;
+
+    int boxes() const { return rows * cols; }
+    // Small enough to solve from the end of the opening without a budget.
+    bool solvable() const { return rows <= 3 && cols <= 3; }
+    // What the board adds to the seed: its size when square, else a number of its own.
+    std::uint64_t seedOffset() const { return static_cast<std::uint64_t>(rows == cols ? rows : 100 * rows + cols); }
+    std::string text() const { return std::to_string(rows) + "x" + std::to_string(cols); }
+    bool operator<(const Shape& o) const { return rows != o.rows ? rows < o.rows : cols < o.cols; }
+};
 
 // One computer player; Classic keeps the corner the game gives it from the other
 // player's first side, as on the device.
@@ -77,13 +100,13 @@
     std::vector<double> oldStallMs;   // per move: the same when the frame waited for the whole search
     std::vector<double> landsAfterS;  // per move: seconds from the turn to the side
 };
-std::map<int, Pacing> gPacing;
+std::map<Shape, Pacing> gPacing;
 
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kWaitFrames = 15;
 
-void Pace(int size, const std::vector<std::pair<std::int64_t, double>>& polls, std::int64_t total, double totalMs) {
-    Pacing& p = gPacing[size];
+void Pace(const Shape& shape, const std::vector<std::pair<std::int64_t, double>>& polls, std::int64_t total, double totalMs) {
+    Pacing& p = gPacing[shape];
     double stall = 0;
     int frame = kWaitFrames;
     for (;; ++frame) {
@@ -119,7 +142,7 @@
         mStart = std::chrono::steady_clock::now();
         const int side = mExpert.Move(b);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mStart).count();
-        Pace(b.rows, mPolls, mExpert.nodes(), ms);
+        Pace(Shape{b.rows, b.cols}, mPolls, mExpert.nodes(), ms);
         return side;
     }
 
@@ -134,13 +157,13 @@
     int lostWon = -1;  // boards up to 3x3: games A lost although the opening was a win for it
 };
 
-std::map<std::string, std::vector<double>> gMoveMs;  // "level size" -> per-move times
+std::map<std::pair<std::string, Shape>, std::vector<double>> gMoveMs;  // level and board -> per-move times
 
 // Plays one game; returns player 0's score minus player 1's. players[0] moves first.
 // openingValue gets player 0's net score with best play from the end of the opening, on
 // boards small enough to solve.
-int Play(int size, Player* players[2], std::mt19937_64& rng, int* openingValue) {
-    Board b(size, size);
+int Play(const Shape& shape, Player* players[2], std::mt19937_64& rng, int* openingValue) {
+    Board b(shape.rows, shape.cols);
     for (Player* p : {players[0], players[1]}) p->NewGame();
     // The opening: a few safe sides at random, alternating as a game would.
     const int opening = std::max(2, b.boxCount() / 6);
@@ -164,7 +187,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int s = p->Move(b);
         const auto t1 = std::chrono::steady_clock::now();
-        gMoveMs[std::string(p->name()) + " " + std::to_string(size)].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        gMoveMs[{p->name(), shape}].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (s < 0 || !b.ApplySide(s).applied) {
             std::fprintf(stderr, "%s chose side %d, which is not playable\n", p->name(), s);
             std::exit(1);
@@ -174,17 +197,26 @@
     return b.score[0] - b.score[1];
 }
 
-Tally Match(int size, int games, Player& a, Player& bPlayer, std::uint64_t seed) {
+// One row of the results: two different players, their board and how many games.
+struct Pairing {
+    Player* a = nullptr;
+    Player* b = nullptr;
+    Shape shape;
+    int games = -1;  // -1: what --games or --big-games says
+};
+
+Tally Match(const Pairing& pairing, std::uint64_t seed) {
     Tally t;
-    std::mt19937_64 rng(seed);
-    for (int g = 0; g < games; ++g) {
+    const bool solvable = pairing.shape.solvable();
+    std::mt19937_64 rng(seed + pairing.shape.seedOffset());
+    for (int g = 0; g < pairing.games; ++g) {
         // Even games: a starts; odd games: b starts.
-        Player* players[2] = {&a, &bPlayer};
+        Player* players[2] = {pairing.a, pairing.b};
         if (g % 2) std::swap(players[0], players[1]);
         int opening = 0;
-        const int diff = Play(size, players, rng, size <= 3 ? &opening : nullptr);
+        const int diff = Play(pairing.shape, players, rng, solvable ? &opening : nullptr);
         const int forA = g % 2 ? -diff : diff;
-        if (size <= 3) {
+        if (solvable) {
             if (t.lostWon < 0) t.lostWon = 0;
             if (forA < 0 && (g % 2 ? -opening : opening) > 0) ++t.lostWon;
         }
@@ -203,49 +235,119 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Boards with more boxes than this play --big-games games unless their match says otherwise.
+constexpr int kBigBoardBoxes = 100;
+
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The whole text as a number from 1 to max; false when it is anything else.
+bool ParseNumber(std::string_view text, int max, int& value) {
+    int v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    if (error != std::errc() || end != last || v < 1 || v > max) return false;
+    value = v;
+    return true;
+}
+
+// "N" for a square board or "RxC".
+bool ParseShape(std::string_view text, Shape& shape) {
+    const std::vector<std::string_view> parts = Split(text, 'x');
+    if (parts.size() > 2) return false;
+    return ParseNumber(parts.front(), Board::kMaxSize, shape.rows) && ParseNumber(parts.back(), Board::kMaxSize, shape.cols);
+}
+
+// The player of that name in upper or lower case, or null.
+Player* FindPlayer(std::string_view name, const std::vector<Player*>& players) {
+    for (Player* p : players) {
+        const std::string_view full = p->name();
+        if (std::equal(name.begin(), name.end(), full.begin(), full.end(),
+                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }))
+            return p;
+    }
+    return nullptr;
+}
+
+// "A:B:BOARD" or "A:B:BOARD:GAMES". There is one object per level and it may remember
+// things about its game, so a level cannot sit on both sides.
+bool ParseMatch(std::string_view text, const std::vector<Player*>& players, Pairing& pairing) {
+    const std::vector<std::string_view> parts = Split(text, ':');
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    pairing.a = FindPlayer(parts[0], players);
+    pairing.b = FindPlayer(parts[1], players);
+    if (!pairing.a || !pairing.b || pairing.a == pairing.b) return false;
+    if (!ParseShape(parts[2], pairing.shape)) return false;
+    return parts.size() == 3 || ParseNumber(parts[3], std::numeric_limits<int>::max(), pairing.games);
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--games N] [--big-games N] [--seed S] [--match A:B:BOARD[:GAMES]]...\n"
+                 "  A and B: two different levels of Classic, Hard and Expert\n"
+                 "  BOARD: N or RxC, 1 to %d a side\n",
+                 program, Board::kMaxSize);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int games = 200, bigGames = 20;
     std::uint64_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--games")) games = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--big-games")) bigGames = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: %s [--games N] [--big-games N] [--seed S]\n", argv[0]);
-            return 2;
-        }
-    }
     Classic classic;
     Hard hard;
     Expert expert;
-    struct Pairing {
-        Player* a;
-        Player* b;
-        int size;
-        int games;
-    };
-    const Pairing pairings[] = {{&hard, &classic, 5, games},  {&hard, &classic, 7, games}, {&expert, &hard, 3, games},
-                                {&expert, &hard, 5, games},   {&expert, &hard, 7, games},  {&expert, &hard, 15, bigGames}};
+    const std::vector<Player*> players = {&classic, &hard, &expert};
+    std::vector<Pairing> pairings;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage(argv[0]);
+        const char* value = argv[i + 1];
+        if (!std::strcmp(argv[i], "--games")) games = std::atoi(value);
+        else if (!std::strcmp(argv[i], "--big-games")) bigGames = std::atoi(value);
+        else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(value, nullptr, 10);
+        else if (!std::strcmp(argv[i], "--match")) {
+            Pairing pairing;
+            if (!ParseMatch(value, players, pairing)) {
+                std::fprintf(stderr, "cannot read the match \"%s\"\n", value);
+                return Usage(argv[0]);
+            }
+            pairings.push_back(pairing);
+        } else return Usage(argv[0]);
+    }
+    if (pairings.empty())
+        pairings = {{&hard, &classic, {5, 5}}, {&hard, &classic, {7, 7}}, {&expert, &hard, {3, 3}},
+                    {&expert, &hard, {5, 5}},  {&expert, &hard, {7, 7}},  {&expert, &hard, {15, 15}}};
+    // Only now, so that --games and --big-games count wherever they stand.
+    for (Pairing& p : pairings)
+        if (p.games < 0) p.games = p.shape.boxes() > kBigBoardBoxes ? bigGames : games;
     std::printf("seed %llu\n\n| A | B | board | games | A wins | B wins | draws | A wins %% | A lost a won opening |\n|---|---|---|---|---|---|---|---|---|\n",
                 static_cast<unsigned long long>(seed));
     for (const Pairing& p : pairings) {
-        const Tally t = Match(p.size, p.games, *p.a, *p.b, seed + static_cast<std::uint64_t>(p.size));
+        const Tally t = Match(p, seed);
         const std::string lostWon = t.lostWon < 0 ? "-" : std::to_string(t.lostWon);
-        std::printf("| %s | %s | %dx%d | %d | %d | %d | %d | %.1f | %s |\n", p.a->name(), p.b->name(), p.size, p.size, t.games, t.winsA, t.winsB, t.draws,
+        std::printf("| %s | %s | %s | %d | %d | %d | %d | %.1f | %s |\n", p.a->name(), p.b->name(), p.shape.text().c_str(), t.games, t.winsA, t.winsB, t.draws,
                     100.0 * t.winsA / std::max(1, t.games), lostWon.c_str());
         std::fflush(stdout);
     }
     std::printf("\n| level | board | moves | median ms | p99 ms | worst ms |\n|---|---|---|---|---|---|\n");
     for (const auto& [key, ms] : gMoveMs)
-        std::printf("| %s | %zu | %.3f | %.3f | %.3f |\n", key.c_str(), ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+        std::printf("| %s | %s | %zu | %.3f | %.3f | %.3f |\n", key.first.c_str(), key.second.text().c_str(), ms.size(), Percentile(ms, 0.5),
+                    Percentile(ms, 0.99), Percentile(ms, 1.0));
+    if (gPacing.empty()) return 0;  // Expert did not play
     std::printf("\nExpert paced as the game paces it (%lld positions a frame, the side from the end of the 0.25 s wait on):\n\n"
                 "| board | moves | frame stall p99 ms | worst | stall if the frame waited for the whole search, p99 ms | worst | side lands after, p99 s | worst |\n"
                 "|---|---|---|---|---|---|---|---|\n",
                 static_cast<long long>(quenlit::ExpertOpponent::POSITIONS_PER_FRAME));
-    for (const auto& [size, p] : gPacing)
-        std::printf("| %dx%d | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", size, size, p.stallMs.size(), Percentile(p.stallMs, 0.99), Percentile(p.stallMs, 1.0),
+    for (const auto& [shape, p] : gPacing)
+        std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", shape.text().c_str(), p.stallMs.size(), Percentile(p.stallMs, 0.99), Percentile(p.stallMs, 1.0),
                     Percentile(p.oldStallMs, 0.99), Percentile(p.oldStallMs, 1.0), Percentile(p.landsAfterS, 0.99), Percentile(p.landsAfterS, 1.0));
     return 0;
 }
